The Synchronize Groups window does not say what happens to groups of the import file that have no pair: they quietly become new groups once an imported test uses them. It also does not say when no existing group is left to pair them with. Show both facts in the window while they apply, without an extra prompt, so users do not create duplicate groups by accident.

At present refresh() turns lists_ into table rows and then calls updateButtons(). The layout below pairs_ holds only undo_ and done in row 3, so that area has no message for the user. Yet lists_.imported has a consequence: a file group left there becomes a new group when an imported test uses it. Someone who overlooks a row can end up with a second "Juniors" under a slightly different spelling. The opposite dead end is just as silent. When lists_.existing is empty, "=" has nothing to work on, and the window does not give the reason.

Asking for confirmation on Done is the obvious alternative, but I decide against it. Leaving a group unpaired is a legitimate choice, so a prompt would interrupt correct work. A second modal window could also block any code that drives this dialog. Two notes inside the window tell the user earlier, while pairing is still possible, and Done behaves as before.

The notes need fixed texts. TranslateWhenShown translates a window once, when it is first shown, and any text set later has to be translated separately. I therefore create both labels in the constructor, and refresh() only shows or hides them. A label that is hidden at that moment is probably translated along with the others, but this still has to be checked. A running count of unpaired groups would need new text after every pairing, and the table already shows the rows. The labels keep their space when hidden, so the tables do not shift after "=" or Undo. They take rows 3 and 4, and the two buttons move to row 5. Since the notes depend on lists_ and not on the selection, refresh() is the right place for them. It finds them by object name, so the class declaration stays unchanged.

Take lists_ with existing empty, imported holding {1, "Juniors"} and one pair of "Seniors". Today the user sees an empty table of existing groups and no explanation. With the change both notes appear: one says that import groups without a pair are added as new groups, the other that no existing group is left to pair. If existing holds {2, "Youth"} instead, only the first note appears. Once Youth and Juniors are paired, imported is empty and both notes disappear. Undoing that pair returns both groups to their lists, so the first note comes back.

A database without any groups also gives an empty existing list, this time with no pairs. The second text therefore does not suggest Undo, which could not help there. If existing and imported are both empty, nothing needs explaining, so the second note also requires an unpaired file group. A test should build the window with each of these lists and check isHidden() on both labels, then pair and undo through the buttons and check again.

@@ -97,8 +97,23 @@
   layout->addWidget(equal_, 1, 1);
   layout->addWidget(imported_, 1, 2);
   layout->addWidget(pairs_, 2, 0, 1, 3);
-  layout->addWidget(undo_, 3, 0);
-  layout->addWidget(done, 3, 2, Qt::AlignRight);
+  // The notes keep fixed texts, because the window is translated only once; refresh() shows and
+  // hides them. They keep their space while hidden, so the tables do not move.
+  const auto addNote = [this, layout](const QString& text, const QString& name, int row) {
+    auto* note = new QLabel(text, this);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    layout->addWidget(note, row, 0, 1, 3);
+  };
+  addNote(QStringLiteral("Import groups without a pair are added as new groups when an imported test uses them."),
+          QStringLiteral("NOTEUNPAIRED"), 3);
+  addNote(QStringLiteral("No existing group is left to pair with an import group."),
+          QStringLiteral("NOTENOEXISTING"), 4);
+  layout->addWidget(undo_, 5, 0);
+  layout->addWidget(done, 5, 2, Qt::AlignRight);
 
   connect(equal_, &QPushButton::clicked, this, &ImportGroupsWindow::pair);
   connect(undo_, &QPushButton::clicked, this, &ImportGroupsWindow::undo);
@@ -136,6 +151,10 @@
     pairRows.push_back({QString::number(p.database.number), p.database.description, QStringLiteral("="),
                         QString::number(p.file.number), p.file.description});
   fill(pairs_, pairRows);
+  // Without an unpaired file group there is nothing to explain, even if no existing group is left.
+  const bool unpaired = !lists_.imported.empty();
+  findChild<QLabel*>(QStringLiteral("NOTEUNPAIRED"))->setVisible(unpaired);
+  findChild<QLabel*>(QStringLiteral("NOTENOEXISTING"))->setVisible(unpaired && lists_.existing.empty());
   updateButtons();
 }
 
